When a large payload goes to the spooler, cancellation is looked for before the payload starts but not again while it is being sent. If the spooler is slow, a user who cancels the job still has the rest of that payload sent, and the call reports success. We want cancellation during such a write to be noticed between the direct writes, and also before leftover bytes are buffered. The call should then send and store nothing more, mark the job aborted and return failure. The existing check interval and the sizes of the writes for a running job must stay as they are.

`write_output` calls `note_abort` once, near its start, and tests `kAborted` right after it. If the new bytes do not fit in the buffer, it calls `flush_output`, which calls `note_abort` again before writing what is pending. From then on the only thing that can stop the call is a failed write. The `while` loop that sends the payload straight to the spooler tests nothing but the result of `write_through`.

That loop is where most of the time can go. Each pass hands up to `kDirectWritePiece` bytes, which is 4096, to the spooler, and a write can presumably block when the device behind it is slow. However many pieces the payload has, a cancellation that arrives after the loop has started goes unseen until some later call looks for it. The leftover bytes are also copied into `d.output` as if the job were still alive.

Take a payload of 10000 bytes with an empty buffer and a surface set. Say the last abort check was at tick 0, the call starts at tick 1000, the first piece takes 6000 ms, and the user cancels at tick 3000. At the start only 1000 ms have passed, which is below `kAbortCheckInterval` of 5000, so nothing is asked. The present loop then writes 4096, 4096 and 1808 bytes and returns true, although the job was cancelled during the first write. With a look before each piece, the second look happens at about tick 7000. The interval has passed by then, so the engine is asked, `kAborted` is set, and the call returns false after a single write of 4096.

The tail needs the same care. A payload of 5000 bytes becomes one write of 4096 with 904 bytes left over. If that one write is the slow one, a look at the top of the loop alone is not enough, because 904 is not above `kBufferedTail` and the loop ends. The 904 bytes would still be stored and the call would still report success. So I look once more after the loop, before anything is copied. That last look also covers a short payload whose preceding flush was slow, since such a payload never enters the loop.

I put the loop into a helper, `send_pieces`, which takes the payload as a span and leaves in it whatever remains to be buffered. `note_abort` becomes `job_aborted`, which still looks for cancellation but also returns whether `kAborted` is set. Every place that looks also needs that answer, and today the callers spell out the flag test themselves. The name then reads properly in a condition at all the places that use it.

An alternative would be to call `EngCheckAbort` directly between pieces and skip the interval. That would notice a cancellation sooner, but it would ask the engine for every 4096 bytes and bypass the throttling that `check_abort` exists for. Going through `check_abort` keeps the interval, so the extra looks should cost little more than reading the clock when it has not yet passed. Another idea is to put the check inside `write_through`. I prefer to leave that function with its single meaning, which is one write where a short result aborts the job. It would also miss the look that is needed after the last piece.

The separate `kAborted` test after the flush in `write_output` is no longer needed. `flush_output` returns true for an aborted job without writing, and `send_pieces` calls `job_aborted` before it sends a piece and again before it returns true. An abort found by the flush therefore still leads to false with nothing sent or buffered. In `flush_output` the order of the condition matters. `job_aborted` has to come before the test of `output_fill`, because today the look happens even when the buffer is empty, and short-circuiting must not skip it.

For a job that keeps running, the loop condition, the piece size and the tail limit are unchanged, so the spooler receives the same writes in the same order. Calls made without a surface are not affected either, because the look is still skipped when `current_surface` is null. The document and page calls set it to null, so they still learn of an abort only from the flag. A single blocked write cannot be interrupted, and the new looks only take effect once it returns.

What callers can notice is that `write_output` may now return false after part of a payload has gone out. It can already do that when a write fails midway, so this is no new kind of result. The command library code calls it without using the result, and its next call will meet the flag at the first test. Even when the final piece has already been sent, I return false if the job turns out to be cancelled, because the job is aborted and true would be misleading.

A test should use a spooler stand-in that advances the test clock during a write and an abort query that starts answering yes at that point. With 10000 bytes it should see exactly one write, a false result and `kAborted` set. With 5000 bytes it should see one write and an `output_fill` of 0. A third case with no cancellation should pin the writes of 4096, 4096 and 1808, so that the looks are shown not to disturb a running job.

@@ -1,7 +1,8 @@
 /*
  * Collects the job's command bytes and passes them to the spooler, while watching for
  * cancellation. write_output gathers bytes in d.output and calls flush_output when new ones do not
- * fit; both send through write_through, which raises kAborted on a short write. Nothing here
+ * fit; both send through write_through, which raises kAborted on a short write. A payload too long
+ * for the buffer goes out in pieces, with a look for cancellation between them. Nothing here
  * clears that flag, and once it is set no more bytes are stored or sent. The mode functions split
  * jobs into three exclusive modes, and in the passthrough one output calls succeed without
  * writing.
@@ -33,10 +34,32 @@
     return true;
 }
 
-void note_abort(DeviceInstance& d) {
+// Looks for cancellation, no more often than check_abort allows, and tells whether the job is
+// aborted, be it just now or earlier.
+bool job_aborted(DeviceInstance& d) {
     if (d.current_surface != nullptr && check_abort(d) > 0) {
         d.flags |= kAborted;
     }
+    return (d.flags & kAborted) != 0;
+}
+
+// Pieces of up to 4096 bytes go straight out until at most 1024 remain, which are left in `rest`
+// for the buffer: 5000 bytes become one write of 4096 with 904 left, while 10000 become writes of
+// 4096, 4096 and 1808 with nothing left. False when the job is aborted, before or on the way.
+bool send_pieces(DeviceInstance& d, std::span<const std::uint8_t>& rest) {
+    while (rest.size() > kBufferedTail) {
+        // A slow spooler can hold each write for long, so the user may have cancelled meanwhile.
+        if (job_aborted(d)) {
+            return false;
+        }
+        const std::size_t piece = std::min<std::size_t>(rest.size(), kDirectWritePiece);
+        if (!write_through(d, rest.data(), piece)) {
+            return false;
+        }
+        rest = rest.subspan(piece);
+    }
+    // The last write, or the flush before a short payload, may have been the slow one.
+    return !job_aborted(d);
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
     if (d.command_output_window == 0) {
         return true;
     }
-    note_abort(d);
-    if ((d.flags & kAborted) != 0) {
+    if (job_aborted(d)) {
         return false;
     }
     if (emf_passthrough_mode(d)) {
@@ -98,23 +120,13 @@
     if (!flush_output(d)) {
         return false;
     }
-    // A flush that found the job aborted wrote nothing; neither does this.
-    if ((d.flags & kAborted) != 0) {
+    // A flush that found the job aborted wrote nothing; send_pieces then sends nothing either.
+    std::span<const std::uint8_t> rest(bytes, count);
+    if (!send_pieces(d, rest)) {
         return false;
     }
-    // Pieces of up to 4096 bytes go straight out until at most 1024 remain: 5000 bytes become one
-    // write of 4096 with 904 buffered, while 10000 become writes of 4096, 4096 and 1808 with
-    // nothing buffered.
-    while (count > kBufferedTail) {
-        const std::size_t piece = std::min<std::size_t>(count, kDirectWritePiece);
-        if (!write_through(d, bytes, piece)) {
-            return false;
-        }
-        bytes += piece;
-        count -= piece;
-    }
-    std::memcpy(d.output, bytes, count);
-    d.output_fill = static_cast<std::uint32_t>(count);
+    std::memcpy(d.output, rest.data(), rest.size());
+    d.output_fill = static_cast<std::uint32_t>(rest.size());
     d.output_position = d.output_fill;
     return true;
 }
@@ -123,10 +135,10 @@
     if (emf_passthrough_mode(d)) {
         return true;
     }
-    note_abort(d);
     // An aborted job counts as success here, so a caller that needs to know must test kAborted
-    // itself, as write_output does.
-    if (d.output_fill == 0 || (d.flags & kAborted) != 0) {
+    // itself, as send_pieces does for write_output. The look comes first, so that it is taken
+    // with an empty buffer too.
+    if (job_aborted(d) || d.output_fill == 0) {
         return true;
     }
     const bool ok = write_through(d, d.output, d.output_fill);
